Aligning or distributing can silently give a result that looks wrong. A computed position that does not fit in 32 bits is limited without a word, and items too long for the room between the outermost two are distributed with negative gaps. Both cases should leave a diagnostic on the standard error stream with the numbers involved, so that odd layouts can be explained. The returned bounds must not change.

Two places here change the outcome of a request without telling anybody. `Clamped` forces a 64-bit position into the 32-bit range and returns it, so an item that should land at 2147483657 ends up at 2147483647 and looks misaligned for no apparent reason. The distribute code computes `free`, and its own comment says that the value is negative when the items overlap, but the function then carries on as if nothing were unusual. The builder's main screen passes a list of bounds with a kind and gets only a vector of bounds back, so neither condition reaches it.

Both results are defined behaviour, and I want to keep them. Throwing or returning the input unchanged would turn a working command into a different one, and reporting through the return value would alter a signature that callers depend on. A line on `std::clog` needs only the standard library and leaves the results alone. It goes to standard error, so it does not mix with ordinary output. A windowed program started without a console may not show it, which I accept for a developer diagnostic.

In `Clamped` I compare the narrowed result with the 64-bit input and report when they differ. The message gives the wanted position and the one used. For 2147483657 the function returns 2147483647 both before and after, but now says so; for 2147483647 itself the two are equal and nothing is written. The function does not know which item it is working for. Passing that in would mean touching each call for a rare case, so I keep its signature and let the wanted value serve as the clue.

For distribution, the sum alone is a poor message, because the reader needs to know what did not fit. I therefore keep the distance between the outermost items in `room` before the middle lengths are subtracted, so that `room - free` is the length needed. Take a first item at 0 with width 10, a middle item of width 20 and a last item at 25. `room` is 15 and `free` is -5, as it is today, and the message states 20 needed, 15 available and gaps adding up to -5. The items follow in `order`, one per line, with index, start and length. A large selection makes a long report, but only when it does not fit, and the listing shows which items take up the space.

The check is `free < 0`, so items that touch exactly, with `free` at 0, stay silent. `room` can itself be negative when the first item reaches past the start of the last, so the wording gives it as a plain number. A test should redirect `std::clog` to a string stream and check that the example above writes a report, that moving the last item to 30 writes none, and that the returned bounds match today's in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Limits a position to 32 bits. A limited position is not the one that was asked for, so it is
+// reported on std::clog together with the wanted one.
 std::int32_t Clamped(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    const auto result = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    if (result != value) {
+        std::clog << "Arrange: position " << value << " does not fit in 32 bits, using " << result
+                  << " instead\n";
+    }
+    return result;
 }
 
 // Rounds toward minus infinity for a positive b, where / rounds toward zero: FloorDiv(-3, 2) gives
@@ -77,9 +86,22 @@
     const Bounds& last = items[order.back()];
     // Space left for the gaps is the distance from the end of the first item to the start of the
     // last, minus the middle items' lengths; it is negative when they overlap.
-    std::int64_t free = start(last) - (start(first) + length(first));
+    const std::int64_t room = start(last) - (start(first) + length(first));
+    std::int64_t free = room;
     for (std::size_t i = 1; i + 1 < count; ++i)
         free -= length(items[order[i]]);
+    if (free < 0) {
+        // The items are still distributed, but some gaps come out negative. The report lists the
+        // items in the order of their positions, by their index in the input.
+        std::clog << "Distribute: " << count << " items do not fit "
+                  << (across ? "horizontally" : "vertically") << ": the middle items need " << room - free
+                  << ", the room between the outermost items is " << room << ", the gaps add up to " << free
+                  << '\n';
+        for (const std::size_t index : order) {
+            std::clog << "  item " << index << ": start " << start(items[index]) << ", length "
+                      << length(items[index]) << '\n';
+        }
+    }
     const auto gaps = static_cast<std::int64_t>(count - 1);
     std::int64_t cursor = start(first) + length(first);
     for (std::size_t i = 1; i + 1 < count; ++i) {
